The hand-written import lines in the degree groups' tests only put parts under L1, so they would not notice if a partition were found by its name alone. Cover two degree groups that use the same partition name, and options in both. Each part must land in its own degree group, and a later import must join the partition already there. Otherwise a TD could silently move to another degree group.

The import text `<L1><Groupe TP>TP1` names a partition by its degree group and its own name, and both halves matter. `TXiPartition` keeps names unique within a class only, so two degree groups may each have a partition called Groupe TP. The lines imported at the start of `TheExportNumbersEachPartInItsPartitionAndTheNextDegreeGroupFollows` are L1, `<L1><P>A`, `<L1><P>B` and L2. There, P exists under L1 alone and L2 has no part. If the search ignored the class and matched P by name, these four lines would still be accepted and A and B would still share the right partition. The mistake would need a second degree group with the same partition name to show.

I therefore want a test where L1 and L2 both use Groupe TP, with TP1 under the first and TP2 under the second. The same question arises for options. An option written as `<L1>Anglais` goes to the unnamed partition, and every degree group has its own unnamed one, so an empty name is shared by all of them. Adding Anglais to L1 and Espagnol to L2 covers that case in the same import, which must accept four lines.

One import is not enough, because creating a partition and finding it again are separate steps. A second import brings `<L2><Groupe TP>TP3` and `<L1>Allemand`. I pick L2 for the TD because a search by name alone would probably reach L1's partition first, as it is the older one. With the correct search, TP3 has the same partition number as TP2, and Allemand the same as Anglais. With a search by name alone, TP3 would report L1 as its class and the test would fail.

To check the owner of a part, the fixture has `Partition`, which stops at the partition number. I add `ClasseDePartie` beside it, over `GetClasseDePartie` of the same relation table, so that a check reads as a part and its expected degree group. Comparing partition names would prove nothing here, since they are equal by design. Checking the export's numbers instead would mix this question with the numbering, which has its own test.

The last checks list the partitions of both degree groups with `GetPartitionsDeClasse`. It answers in name order, so the unnamed partition comes first and Groupe TP second. For L1 the expected list is the partition of Anglais, then that of TP1; for L2 it is the partition of Espagnol, then that of TP2. This also rules out a duplicate made by the second import. I give all the parts different names, so that the lookup by genre and name in `Nommee` stays unambiguous, and I assert that every number is not 0 before relying on it. I leave the report's text alone, because its wording for several additions is a separate matter.

@@ -74,6 +74,10 @@
     // The pointer is dereferenced unchecked, so n has to be the number of an existing resource,
     // not the 0 that Nommee returns for a missing one.
     const TypeRessource& R(uint32_t n) { return *B.Table<TXiRessource>().GetPointeurArticleExistant(n); }
+    // The degree group that owns the part's partition; 0 when the part is in no partition.
+    uint32_t ClasseDePartie(uint32_t APartie) {
+        return B.Table<TXiRelationRessourcePartition>().GetClasseDePartie(APartie);
+    }
     uint32_t Partition(uint32_t ARessource) {
         return B.Table<TXiRelationRessourcePartition>().GetPartitionDeRessource(ARessource);
     }
@@ -106,6 +110,31 @@
     EXPECT_TRUE(B.Table<TXiPartition>().GetPointeurArticleExistant(Partition(anglais))->Nom.isEmpty());
     // A group's form and a TD without its name give nothing.
     EXPECT_EQ(Importer({u"NOM"_qs, u"[G1]"_qs, u"<L1><Groupe TP>"_qs}), 0);
+}
+
+TEST_F(PromotionsTest, APartitionNameSharedByTwoDegreeGroupsMakesOnePartitionInEach) {
+    // The options share a partition name too, the empty one.
+    ASSERT_EQ(Importer({u"NOM"_qs, u"<L1><Groupe TP>TP1"_qs, u"<L2><Groupe TP>TP2"_qs, u"<L1>Anglais"_qs,
+                        u"<L2>Espagnol"_qs}),
+              4);
+    // Both partitions of each name exist now: these two parts have to join the right one.
+    ASSERT_EQ(Importer({u"NOM"_qs, u"<L2><Groupe TP>TP3"_qs, u"<L1>Allemand"_qs}), 2);
+    const uint32_t l1 = Nommee(TGenre::Classe, u"L1"_qs), l2 = Nommee(TGenre::Classe, u"L2"_qs);
+    const uint32_t tp1 = Nommee(TGenre::TD, u"TP1"_qs), tp2 = Nommee(TGenre::TD, u"TP2"_qs),
+                   tp3 = Nommee(TGenre::TD, u"TP3"_qs);
+    const uint32_t anglais = Nommee(TGenre::Option, u"Anglais"_qs),
+                   espagnol = Nommee(TGenre::Option, u"Espagnol"_qs),
+                   allemand = Nommee(TGenre::Option, u"Allemand"_qs);
+    for (const uint32_t n : {l1, l2, tp1, tp2, tp3, anglais, espagnol, allemand}) ASSERT_NE(n, 0u);
+    for (const uint32_t n : {tp1, anglais, allemand}) EXPECT_EQ(ClasseDePartie(n), l1);
+    for (const uint32_t n : {tp2, tp3, espagnol}) EXPECT_EQ(ClasseDePartie(n), l2);
+    EXPECT_EQ(Partition(tp3), Partition(tp2));
+    EXPECT_EQ(Partition(allemand), Partition(anglais));
+    // In name order, the unnamed partition first, and no other made by the second import.
+    EXPECT_EQ(B.Table<TXiPartition>().GetPartitionsDeClasse(l1),
+              (std::vector<uint32_t>{Partition(anglais), Partition(tp1)}));
+    EXPECT_EQ(B.Table<TXiPartition>().GetPartitionsDeClasse(l2),
+              (std::vector<uint32_t>{Partition(espagnol), Partition(tp2)}));
 }
 
 TEST_F(PromotionsTest, TheExportNumbersEachPartInItsPartitionAndTheNextDegreeGroupFollows) {
